In block mode, Resume reports success without checking that the render thread has activated the block port, so the first blocks after a pause can be silent. Resume should return true there only once the port is active, as StartBlocks does, so that playback continues from the first block.

Resume calls RenderPtr->Start(false) and returns !Halted(). That is enough for an output the engine drives itself, but in block mode the port is activated by the render thread, as the comment on ActivationWait says. StartBlocks allows for this by polling Blocks->Active() before it returns true, whereas Resume has no such wait. Pause closes the output, which probably deactivates the port, so a host that pulls a block right after Resume can reach an inactive port. TBlockOutput::Pull then writes silence, although Resume has already returned true.

I move the polling loop out of StartBlocks into a helper, WaitForActivation, and call it from both functions. A second copy of the loop in Resume would let the two waits drift apart. Making the audio callback wait instead is no option, because RenderBlock must not block. The helper needs only the port and the render object, so it can be a free function beside ActivationWait, and the class interface does not change.

Suppose the render thread activates the port 5 ms after Start(false) returns. Today Resume returns true at once while Active() is still false. With the wait, it polls about every millisecond and returns true once Active() is true. If the render thread has ended and the port is inactive, Resume today still returns true as long as the engine is not halted. It now logs "The engine did not activate the offline output" and returns false. A halted engine still gives false immediately, without any polling.

Callers will notice that Resume can now block for up to about 10 seconds in block mode, and that it can return false for a port that never becomes active. The device watchdog resumes a desktop output, where Blocks is probably null, so it skips the wait. I assume that a host which called StartBlocks stays in block mode. A test should start blocks, pause, resume, and check that the port is active as soon as Resume returns true.

@@ -19,6 +19,21 @@
 // The render thread activates the block port as soon as it runs; far more than it ever needs.
 constexpr auto ActivationWait = std::chrono::seconds(10);
 
+// Polls every millisecond until the render thread has activated Port; gives up when that thread
+// has already ended or after ActivationWait.
+bool WaitForActivation(const TBlockOutput& Port, const TRender& Render)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ActivationWait;
+    while (!Port.Active()) {
+        if (!Render.ThreadRunning() || std::chrono::steady_clock::now() > deadline) {
+            Log("The engine did not activate the offline output");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace
 
 TSynth::TSynth(TEngineSettings& EngineSettings, TLiveControls& LiveControls)
@@ -102,7 +117,10 @@
     if (!RenderPtr)
         return false;
     RenderPtr->Start(false);
-    return !Halted();
+    if (Halted())
+        return false;
+    // In block mode the host may pull its next block as soon as this returns.
+    return !Blocks || WaitForActivation(*Blocks, *RenderPtr);
 }
 
 void TSynth::Pause()
@@ -143,17 +161,7 @@
     output.Clock = [this] { return Clock.load(std::memory_order_relaxed); };
     if (!Create(output))
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + ActivationWait;
-    // Polls every millisecond; it gives up when the render thread has already ended or after
-    // ActivationWait (10 s).
-    while (!Blocks->Active()) {
-        if (!RenderPtr->ThreadRunning() || std::chrono::steady_clock::now() > deadline) {
-            Log("The engine did not activate the offline output");
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return WaitForActivation(*Blocks, *RenderPtr);
 }
 
 uint32_t TSynth::BlockFrames() const
